Several folder record tests prepare their ground in ways that hide what went wrong. When a record line that should be written is refused, most of them report only a bare false, although the cause is at hand. Two recordings are saved from a tagging result that nobody checks, so a tagging failure there is undefined behaviour rather than a failed test. The test of a held lock leaves its descriptor open if the lock cannot be taken. Preparation that fails should stop the test with its reason and leave no lock behind. Everything checked today must stay checked.

These tests exercise `FolderRecord::Append`, which returns a bool and puts the cause of a failure in a `LocalError` passed by reference. That shape suits the program but is awkward in a test. Each caller has to declare an `error`, pass it along, and then remember to stream `error.message` into the assertion. The test with two savers remembers to do so. The test of the held lock and the test of tagged files do not, so the cause is filled in and then dropped.

Take a full disk as an example. In the held lock test, the first append of work "1" as "a.mp3" returns false and `error.message` holds something like "No space left on device". The present `ASSERT_TRUE` prints the expression and says it was false where true was expected. Somebody reading that output has to rerun the test under a debugger or add a print to learn about the disk. The text they need is already in a local variable at that moment.

GoogleTest has a type for exactly this: `::testing::AssertionResult` carries both the outcome and its explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves. I therefore give the fixture an `AppendLine` method that owns the `LocalError` and returns success, or a failure holding `error.message`. In the full disk example, the same assertion then reports false together with "No space left on device". The call also shrinks to the work id and the file name, which are the only parts that differ between tests.

The failure text has to be the message alone, without a prefix such as "append failed". The held lock test compares the refusal's words with "another program holds the file", and I want that comparison to stay exact. With the bare message in the result, the test keeps the value in `refused`, checks that it is false, and compares `refused.message()` through `EXPECT_STREQ`. String comparison is needed there because `message()` returns a C string, and `EXPECT_EQ` would compare pointers.

Giving every call its own `LocalError` also removes a small trap in that test. At present one `error` serves three appends in a row. The comparison after the second append reads a variable that the first append was also given, so it relies on the second call having overwritten it. With `AppendLine`, the message in `refused` can only come from the call that produced it, and if that call succeeded by mistake the message is empty and the comparison fails as well.

The second weak spot is in the test of tagged files outside the record. It writes `*Tagged(...)` straight into two files. `Tagged` returns an optional, and it is empty when TagLib cannot read the audio as MPEG audio. Dereferencing an empty optional is undefined behaviour, so a broken sample or a regression in tagging might crash the whole test binary or write garbage. Neither outcome points at tagging.

I move that step into `SaveTagged`, which takes a file name and the `TagFields`, tags the sample recording and writes it only when there is something to write. If `Tagged` returns nothing for "old name.mp3", today the dereference is undefined. Under the new lines the `ASSERT_TRUE` around `SaveTagged` fails, says that "old name.mp3" could not be tagged, and ends the test before the record is read. When tagging works, the same bytes reach the same file as before.

An alternative for that test is two local optionals with an `ASSERT_TRUE` each. It would be correct, but it doubles the preparation in a test whose interest lies in the last comparison, and the next test that needs a tagged file would repeat it. A helper that returns void and asserts inside is another option, but a fatal failure there only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. Returning an `AssertionResult` lets the caller choose between `EXPECT` and `ASSERT` in the usual way.

The untagged file in that test is still the plain sample. `Write` takes a `std::string_view`, and `SampleMp3` returns one, so the local `audio` string is no longer needed there. The symbolic link is created at the same point as before, after the files and before the record line, so the folder looks the same when `TaggedButUnrecorded` examines it.

The third spot is the lock itself. The held lock test opens the record with `::open`, fills in a `struct flock`, takes an open file description lock and closes the descriptor by hand further down. If the `fcntl` call fails, its `ASSERT_EQ` returns from the test before `::close(held)` runs, and the descriptor stays open for the rest of the process. The six lines of system calls and their setup also stand between the reader and the point of the test, which is that an append gives up while somebody else holds the file.

A small class with a constructor and a destructor states that better. `HeldLock` opens the file and requests the lock in its constructor, and closes the descriptor in its destructor if it has one. An open file description lock goes when its last descriptor is closed, so destruction lets the lock go, just as the explicit close does now. Copying is deleted, because two objects closing one descriptor would be a new bug. The class keeps the same open flags and the same `F_OFD_SETLK` request.

Today a failed open and a failed lock are two separate assertions, and I do not want to merge them into one vague false. `Held` therefore reports either that the file did not open or that the lock was refused. The constructor asks for the lock only when the descriptor is valid, so a failed open is reported as such and not as a locking problem.

In the test, the lock lives in an inner block. The refused append happens inside it, and the append of work "3" comes after the closing brace, where the lock is gone. The order of events is the same as today: one append that succeeds, a lock, one that is refused, the release, one that succeeds, and then the count of 2 names. The block makes the period of the lock visible, and an early return from the block releases the lock too.

The remaining callers follow naturally. The lambda in the two savers test runs in threads and in a forked child, and `AppendLine` is safe there because it only reads `folder` and keeps its `LocalError` local. The work id is now built once per turn, so prefix "2" with `i` at 299 still records "2299" as "2299 晴天.mp3". The test with a link in place of the record still expects a refusal and still checks that the target holds "keep". No new test is needed, since these lines are the tests themselves and each present expectation survives in them.

@@ -25,6 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// A lock on the whole of an existing file, as another writer holds it: taken when this is
+// made, let go when it is destroyed.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& file) : fd_(::open(file.c_str(), O_WRONLY | O_CLOEXEC)) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        locked_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Whether the lock was taken, and if not, which step failed.
+    ::testing::AssertionResult Held() const {
+        if (fd_ < 0) return ::testing::AssertionFailure() << "the file did not open";
+        if (!locked_) return ::testing::AssertionFailure() << "the lock was refused";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int fd_ = -1;
+    bool locked_ = false;
+};
+
 class FolderRecordTest : public ::testing::Test {
   protected:
     fs::path folder = fs::temp_directory_path() /
@@ -42,6 +70,24 @@
     }
     void Write(const fs::path& file, std::string_view bytes) const {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // Appends a line to the folder's record. A failure's message is the error's own, alone.
+    ::testing::AssertionResult AppendLine(const std::string& workId,
+                                          const std::string& fileName) const {
+        LocalError error;
+        if (!FolderRecord::Append(folder, workId, fileName, error)) {
+            return ::testing::AssertionFailure() << error.message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Saves the sample recording in the folder as `name`, with `fields` in its tag.
+    ::testing::AssertionResult SaveTagged(const std::string& name, const TagFields& fields) const {
+        const std::optional<std::string> tagged = Tagged(sample::SampleMp3(), fields);
+        if (!tagged) {
+            return ::testing::AssertionFailure() << name << " could not be tagged";
+        }
+        Write(folder / name, *tagged);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,10 +114,8 @@
     constexpr int kLines = 300;
     auto append = [this](const std::string& prefix) {
         for (int i = 0; i < kLines; ++i) {
-            LocalError error;
-            ASSERT_TRUE(FolderRecord::Append(folder, prefix + std::to_string(i),
-                                             prefix + std::to_string(i) + " 晴天.mp3", error))
-                << error.message;
+            const std::string workId = prefix + std::to_string(i);
+            ASSERT_TRUE(AppendLine(workId, workId + " 晴天.mp3"));
         }
     };
     const pid_t child = fork();
@@ -98,18 +142,15 @@
 // A writer that keeps the lock is not waited for without end: the line is given up (the
 // file it stands for is found again by its tag or its name).
 TEST_F(FolderRecordTest, ALockHeldOnIsNotWaitedForWithoutEnd) {
-    LocalError error;
-    ASSERT_TRUE(FolderRecord::Append(folder, "1", "a.mp3", error));
-    const int held = ::open((folder / kRecordFileName).c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
-    EXPECT_FALSE(FolderRecord::Append(folder, "2", "b.mp3", error));
-    EXPECT_EQ(error.message, "another program holds the file");
-    ::close(held);
-    EXPECT_TRUE(FolderRecord::Append(folder, "3", "c.mp3", error)) << "let go, it is written";
+    ASSERT_TRUE(AppendLine("1", "a.mp3"));
+    {
+        const HeldLock lock(folder / kRecordFileName);
+        ASSERT_TRUE(lock.Held());
+        const ::testing::AssertionResult refused = AppendLine("2", "b.mp3");
+        EXPECT_FALSE(refused);
+        EXPECT_STREQ(refused.message(), "another program holds the file");
+    }
+    EXPECT_TRUE(AppendLine("3", "c.mp3")) << "let go, it is written";
     EXPECT_EQ(FolderRecord::Read(folder).Names().size(), 2u);
 }
 
@@ -117,8 +158,7 @@
     const fs::path elsewhere = folder / "elsewhere.txt";
     Write(elsewhere, "keep");
     fs::create_symlink(elsewhere, folder / kRecordFileName);
-    LocalError error;
-    EXPECT_FALSE(FolderRecord::Append(folder, "1", "a.mp3", error));
+    EXPECT_FALSE(AppendLine("1", "a.mp3"));
     EXPECT_EQ(Read(elsewhere), "keep");
 }
 
@@ -202,13 +242,11 @@
 
 // Files saved before the folder had a record are known by the work id in their tag.
 TEST_F(FolderRecordTest, TaggedFilesOutsideTheRecordAreFound) {
-    const std::string audio(sample::SampleMp3());
-    Write(folder / "old name.mp3", *Tagged(audio, {.title = "晴天", .workId = "900000001"}));
-    Write(folder / "recorded.mp3", *Tagged(audio, {.title = "稻香", .workId = "900000002"}));
-    Write(folder / "untagged.mp3", audio);
+    ASSERT_TRUE(SaveTagged("old name.mp3", {.title = "晴天", .workId = "900000001"}));
+    ASSERT_TRUE(SaveTagged("recorded.mp3", {.title = "稻香", .workId = "900000002"}));
+    Write(folder / "untagged.mp3", sample::SampleMp3());
     fs::create_symlink(folder / "old name.mp3", folder / "link.mp3");
-    LocalError error;
-    ASSERT_TRUE(FolderRecord::Append(folder, "900000002", "recorded.mp3", error));
+    ASSERT_TRUE(AppendLine("900000002", "recorded.mp3"));
     const FolderRecord record = FolderRecord::Read(folder);
     EXPECT_EQ(record.TaggedButUnrecorded(folder),
               (std::map<std::string, std::string>{{"900000001", "old name.mp3"}}));
